When a test asks Edit to replace a search text that the description does not hold, the failure only repeats that search text. A value spelled slightly differently, such as 0.203 for 0.2030, then has to be hunted down by hand. The failure should also show how far the search text does match and the line where it stops matching, whenever enough of its beginning occurs to be a useful pointer.

Edit looks up `from` with `text.find` and, when it is absent, fails the test with "the description holds no '...'". That message holds only what the author of the test already knows. The usual cause is probably a near miss in spelling, because callers search for fragments such as `L="0.2030"` or `<intensity>100<`, where one digit or quote out of place is enough to find nothing. The description is built in memory, so there is not necessarily a file to open and compare with.

The useful extra fact is where `from` and the text part. I want the longest beginning of `from` that occurs in the text, plus the line in which that match ends. Trying prefixes from the full length downwards gives this with plain `find` calls, and the first prefix found is the longest. Printing the whole description would also contain the answer, but it would bury it. A true edit distance would catch errors at the start of `from` as well, but it is far more code than a test helper deserves.

Take a text with the line `    <dSample L="0.2030" mx="0.6" mn="0.5"/>` and a search for `L="0.203"`. Today the message ends after quoting `L="0.203"`. With the hint, it goes on to say that the text matches only as far as `L="0.203`, and quotes that line, so the missing zero is plain to see. Now take a search for `<Common>` in a text where only the `<` matches. A hint there would point at whichever tag comes first and mislead, so I require at least three shared characters. Below that, the message stays as it is today. Three is low enough that `L="` alone still leads to a line with such an attribute.

A search text may span lines, so the line to quote is the one where the match stops, not the one where it starts. Searching backwards for a newline from the last matched character handles this. If that character is itself a newline, the quoted line is the following one, which is where the difference lies. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the right start. On a last line without a newline, `end` is `npos` and `substr` simply takes the rest. I keep the indentation in the quoted line, since wrong leading spaces can be the very reason for a miss.

The helper is called inside the message streamed to `EXPECT_NE`, which is evaluated only on failure, so successful edits do no extra searching. The replacement and the returned text are untouched, and the existing wording stays at the front of the message. A test could use the non-fatal failure macro from `gtest-spi.h` to pin down the near miss, the too-short match and a search text that crosses a newline.

@@ -88,6 +88,29 @@
     return text + "    </Filter>\n  </Filters>\n";
 }
 
+// The end of Edit's message when `from` is missing: the longest beginning of `from` that `text` does
+// hold, and the line where the two part. A number spelled with too few decimals shows up there.
+// Empty when they share too little to point anywhere.
+std::string NearestLine(const std::string& text, const std::string& from)
+{
+    // Less than this, such as a lone "<", occurs all over a description.
+    const std::string::size_type least = 3;
+    for (std::string::size_type length = from.size(); length >= least; --length)
+    {
+        std::string::size_type at = text.find(from.data(), 0, length);
+        if (at == std::string::npos)
+            continue;
+        // `from` may span lines, so the line is sought from where the match stops. In the first line
+        // rfind gives npos, and npos + 1 is 0.
+        std::string::size_type stop = at + length;
+        std::string::size_type begin = text.rfind('\n', stop - 1) + 1;
+        std::string::size_type end = text.find('\n', stop);
+        return "; it matches only as far as '" + from.substr(0, length) + "', in the line '" +
+               text.substr(begin, end - begin) + "'";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string ValidInfo(const std::string& film, unsigned width, unsigned height)
@@ -111,7 +134,7 @@
     std::string::size_type at = text.find(from);
     // EXPECT does not stop the function, so a missing `from` fails the test and the text comes
     // back unchanged.
-    EXPECT_NE(at, std::string::npos) << "the description holds no '" << from << "'";
+    EXPECT_NE(at, std::string::npos) << "the description holds no '" << from << "'" << NearestLine(text, from);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
